Each test here that runs a shell script repeats the shell's path and its -c argument, so the script under test is buried in the same boilerplate five times. The first test also builds by hand the stderr-capturing options that child_process.h already offers. State this setup once, so that each test shows mainly its script. What the tests run and check must stay the same.

Five calls in this file run a shell script: two construct a ChildProcess, two go through RunProgram and one goes through RunOnTerminal. Each spells out "/bin/sh" and a braced list that starts with "-c", and only the script after that differs. The script is the interesting part of each test, yet it sits inside a nested list in the middle of the call. The first test also declares a ChildOptions and sets capture_stderr to true, which is exactly what CapturingErrors() in child_process.h returns.

What the five calls share is the program and the shape of its arguments, not the function that they call. A wrapper that starts a script would therefore need one variant for ChildProcess, one for RunProgram and one for RunOnTerminal, and each variant would have to forward options or a timeout. It would also hide the interface that this suite exists to exercise. I prefer a constant for the shell, kShell, and a small function, ScriptArgs, that turns a script into the argument vector. They fit all three entry points, because each takes a program path followed by a vector of strings.

For the script "test -t 1 || echo pipe", the present call passes "/bin/sh" with the two arguments "-c" and the script. With ScriptArgs the vector holds the same two strings in the same order, so piped.out is still expected to be "pipe\n". The script that prints "started" and then runs sleep through exec keeps its 1s timeout as the third argument of RunProgram, so the expected exit code stays 128 + SIGKILL. The scripts themselves stay character for character the same, including the escaped quotes around $PATH, since the shell has to receive the same text.

In the first test, CapturingErrors() can go straight into the constructor call. Its result differs from a default ChildOptions only in capture_stderr, as the local variable does today. The temporary lives until the constructor returns, and that is long enough: the constructor's own default for this parameter is also a temporary, and ChildProcess has no member that holds the options. The environment test keeps its local options, because it sets env and cwd there and has no ready-made equivalent to use.

No assertion changes, and the refactor needs no new test: the existing expectations already pin down what matters. If ScriptArgs dropped "-c", the shell would take the script text for a file name, and the checks on output and exit codes would fail. Both helpers belong in the anonymous namespace at the top of this file, because they serve only these tests. The headers already included declare everything they need, so no include has to change.

@@ -14,10 +14,17 @@
 
 using namespace std::chrono_literals;
 
+// The shell that runs the tests' scripts, and its arguments for one script. They go to
+// ChildProcess, RunProgram and RunOnTerminal alike.
+constexpr char kShell[] = "/bin/sh";
+
+std::vector<std::string> ScriptArgs(const std::string &script) {
+  return {"-c", script};
+}
+
 TEST(ChildProcess, ReadsLinesAndErrorsAndReportsTheExitCode) {
-  ChildOptions options;
-  options.capture_stderr = true;
-  ChildProcess child("/bin/sh", {"-c", "echo one; echo two >&2; echo three; printf four; exit 3"}, options);
+  ChildProcess child(kShell, ScriptArgs("echo one; echo two >&2; echo three; printf four; exit 3"),
+                     CapturingErrors());
   ASSERT_TRUE(child.Started());
   // The prefix is enough to find the line, and the whole line comes back.
   EXPECT_EQ(child.WaitForLine("thr", 10s), std::optional<std::string>("three"));
@@ -70,7 +77,7 @@
   // are covered.
   options.env = {{"RNR_CHILD_VALUE", "42"}, {"CYCLONEDDS_URI", "overridden"}};
   options.cwd = dir.Path();
-  ChildProcess child("/bin/sh", {"-c", "echo \"$RNR_CHILD_VALUE $CYCLONEDDS_URI\"; pwd; echo \"$PATH\""}, options);
+  ChildProcess child(kShell, ScriptArgs("echo \"$RNR_CHILD_VALUE $CYCLONEDDS_URI\"; pwd; echo \"$PATH\""), options);
   ASSERT_EQ(child.Wait(10s), 0);
   const std::vector<std::string> lines = child.Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -82,18 +89,18 @@
 TEST(ChildProcess, RunsOnATerminalOfItsOwnWhenAsked) {
   // The tests are chained with &&, so a single stream that is no terminal leaves the output empty
   // and the exit code nonzero.
-  RunResult on_terminal = RunOnTerminal("/bin/sh", {"-c", "test -t 0 && test -t 1 && test -t 2 && echo terminal"});
+  RunResult on_terminal = RunOnTerminal(kShell, ScriptArgs("test -t 0 && test -t 1 && test -t 2 && echo terminal"));
   EXPECT_EQ(on_terminal.exit_code, 0);
   // The terminal turns "\n" into "\r\n" on output, and Out() keeps the bytes as they came.
   EXPECT_EQ(on_terminal.out, "terminal\r\n");
-  RunResult piped = RunProgram("/bin/sh", {"-c", "test -t 1 || echo pipe"});
+  RunResult piped = RunProgram(kShell, ScriptArgs("test -t 1 || echo pipe"));
   EXPECT_EQ(piped.out, "pipe\n");
 }
 
 TEST(ChildProcess, ARunThatTakesTooLongIsKilledWithWhatItPrinted) {
   // With exec, sleep takes over the shell's process, so the kill also closes the pipe; a separate
   // sleep would hold it open and draw out the wait for the output's end.
-  RunResult r = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 30"}, 1s);
+  RunResult r = RunProgram(kShell, ScriptArgs("echo started; exec sleep 30"), 1s);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
   EXPECT_EQ(r.out, "started\n");
 }
